The tests for the mirror, the blood stand, the spirit veil, the snowman and the icy pool stop at the first successful use. Refusals are tested only on features placed as spent by hand, and the check that a refusal draws no random number compares just one of the four saved state words.

Please have the tests use each of these five features again after it has worked, and pin that the second use changes nothing and draws nothing. Also cover the mirror's full set of rolls, the veil spirit's mood boundary, a snowman with nothing inside, and both sides of each pool depth's heat cost.

The features in these tests are meant to work once. The mirror test ends each case by checking that `featureState` is `kFeatureSpent`, the blood stand test ends once the branded weapon is handed back, and the snowman test ends with the spent state as well. None of them then uses the same tile again, so the step from "marked as spent" to "refuses the next use" is never exercised on a feature that was really used.

The refusals do have a test, but it builds its features by hand: `PlaceFeature` writes the glyph, `kFeatureSpent` and a colour, and then the feature is used. That proves the dispatcher understands a tile in that exact condition. It does not prove that a successful use leaves the tile in a condition the dispatcher refuses. If a use changed the glyph, or marked the wrong field, both halves could pass while the game gave a second reward or no feature at all.

The same test has a weaker spot in its generator check. It saves all four words of `rng.x` and then compares only `x[0]`. The generator also keeps a `carry`, which is public and part of its state. Since the order of draws is part of the game's behaviour, "draws nothing" should mean that the whole state is unchanged, and comparing all five numbers costs nothing more.

So I want one check that says what a refusal is, used both by the hand-placed table and by the features that have just worked. `ExpectRefusal` records the message text and the generator's words, uses the feature, and expects the return value 1, the old text followed by the refusal, and the same words. When nothing has been said before, the expected text is the refusal alone, which is exactly what the table compares today, so that test loses no strictness.

I prefer comparing the whole text to searching for the refusal with `Says`. A search would pass if the feature worked a second time and also printed its refusal. `Messages()` folds line padding and joins lines with a single blank, so the earlier text, one blank and the refusal is the right expectation, wherever the lines break.

The refusal texts of the five features are now needed in at least two places each, once in the table and again after a real use. Naming them as constants keeps the two from drifting apart. The writing and the bag keep their literals in the table, because they appear only there. I also gather the repeated reset, item kinds and stone-walled floor into `StartOver`, since the new loops need the same three calls and would otherwise copy them again.

The second use goes into the existing tests, next to the first, because that is where the values that must not move are at hand. For the mirror, a strength of 12 with sign roll 1 and attribute 0 becomes 13. Today the case ends there. With the change the mirror is used again, must answer "You can't see your reflection.", and strength must still be 13 rather than 14 or 12.

The blood stand needs care because its colour, not its state, records the use. The test already expects `kDriedBlood` after the branding. A further use must now say that the charge is used up and leave the weapon's prefix as branded. I save that prefix instead of naming a value, because the roll may give anything from 7 to 31 except the heavy prefix.

For the veil, the angry case is the most telling one. A blessed sword drops to `kUncursed`, and a second look that still worked could change it again, so the test now requires it to stay uncursed. The snowman keeps the amount of gold found by the first kick. The pool test finishes with a third dive at a tile that a real dive has spent, and heat, frostbite and gold must all stay put. I do this in the frostbite test, where the last dive starts from 9000 at depth 4 and so leaves 5000. In the heat table several cases end at 0 or -1, and there the refusal for being too cold might come before the one for a frozen pool; I would have to check that order before relying on it.

The mirror table covers only six pairs of rolls and looks only at the attribute it expects to change. A new test goes through all fifteen pairs of the three sign rolls and five attributes, and compares all five attributes each time. With sign roll 2 and attribute 2, agility goes from 9 to 10, and strength, vitality, dexterity and stamina must stay as they were. I do not check the mirror's wording in this test, since the table does so for its own cases.

The spirit's mood is seeded with `< 4` for anger, so a shifted bound could go unnoticed if the chosen seed happened to draw a lower number. The new test fixes the mood roll to 0, 3, 4 and 10. Rolls 0 and 3 must turn a blessed sword uncursed with the reddish flash, while 4 and 10 must turn a cursed sword blessed with the golden one. These four rolls are the two ends of `Random(11)` and the two neighbours of the bound.

The walled-in snowman test expects only the kick message and no gold, although its name speaks of a monster. It can count monsters directly, so it now expects none. Beside it goes the plain case on open ground: a first roll of 0 gives no loot and a second roll of 0 sends no ambush, so the kick message stands alone, the tile holds no gold or items, the monster list is empty, and a second kick is refused.

The heat table has cases for depths 4, 6 and 8, but only depth 4 is tried both exactly at its cost and one below it. Depth 8 lacks the exact 8000 and depth 6 lacks 5999. With the cost at depth times 1000, a dive at depth 6 from 5999 leaves -1 and hauls nothing, while depth 8 from 8000 leaves 0 and does haul. I add these, plus dives from 9000 at depths 4 and 6, which must leave 5000 and 3000, so each depth has the same three cases.

More cases in a loop may also use up more typed keys, because long texts can stop for one. The longer loops therefore call `AnswerPrompts` for every case, and spare spaces do no harm. Failures inside the shared check would all point to the same few lines, so the loops that call it with different glyphs, and the new loops over rolls, add a trace naming the case. Everything here stays within the tests, and no existing expectation is dropped.

@@ -9,6 +9,34 @@
 using namespace conditions;
 using namespace features;
 using fight::SeedFor;
+
+// What a feature that is used up says to whoever uses it again.
+constexpr const char* kMirrorRefusal = "You can't see your reflection.";
+constexpr const char* kStandRefusal = "This stand has used up its charge already.";
+constexpr const char* kVeilRefusal =
+    "You take a look behind the spirit veil. You only see the dungeon wall in front of you.";
+constexpr const char* kPoolRefusal = "The pool is frozen solid.";
+constexpr const char* kSnowmanRefusal = "It is only a heap of snow.";
+
+// A fresh game, the item kinds of the tests and a stone-walled floor 0, for the next case of a loop.
+void StartOver() {
+    ResetGameState();
+    PrepareConditions();
+    PrepareFeatureFloor(0, kStoneWalls);
+}
+
+// The generator's whole state: its four words and the carry.
+std::vector<uint32_t> GeneratorWords() { return {rng.x[0], rng.x[1], rng.x[2], rng.x[3], rng.carry}; }
+
+// Uses the spent feature under the character: the turn is taken, the refusal is all that is added to the
+// messages, and no random number is drawn.
+void ExpectRefusal(const std::string& refusal) {
+    const std::string said = Messages();
+    const std::vector<uint32_t> before = GeneratorWords();
+    EXPECT_EQ(player.UseDungeonFeature(), 1);
+    EXPECT_EQ(Messages(), said.empty() ? refusal : said + " " + refusal);
+    EXPECT_EQ(GeneratorWords(), before) << "a spent feature draws nothing";
+}
 
 // Expects UseDungeonFeature to return 0, meaning no turn is spent, and to log nothing when the
 // character's tile holds no feature.
@@ -49,28 +77,21 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {kMirrorGlyph, kFeatureSpent, kMirrorColour, "You can't see your reflection."},
-        {kBloodStandGlyph, kFeatureSpent, kDriedBlood, "This stand has used up its charge already."},
-        {kVeilSpiritGlyph, kFeatureSpent, kWhite,
-         "You take a look behind the spirit veil. You only see the dungeon wall in front of you."},
-        {kPoolGlyph, kFeatureSpent, kBlue, "The pool is frozen solid."},
-        {kSnowmanGlyph, kFeatureSpent, kWhite, "It is only a heap of snow."},
+        {kMirrorGlyph, kFeatureSpent, kMirrorColour, kMirrorRefusal},
+        {kBloodStandGlyph, kFeatureSpent, kDriedBlood, kStandRefusal},
+        {kVeilSpiritGlyph, kFeatureSpent, kWhite, kVeilRefusal},
+        {kPoolGlyph, kFeatureSpent, kBlue, kPoolRefusal},
+        {kSnowmanGlyph, kFeatureSpent, kWhite, kSnowmanRefusal},
         {kWritingGlyph, kFeatureSpent, kWhite, "This scroll is blank."},
         {kBagGlyph, kFeatureSpent, kBrown, "It has already been looted."},
     };
     // Each case starts from a fresh game, fresh conditions and a stone-walled floor 0, so nothing
     // placed by one case is seen by the next.
     for (const Case& c : cases) {
-        ResetGameState();
-        PrepareConditions();
-        PrepareFeatureFloor(0, kStoneWalls);
+        SCOPED_TRACE(std::string(1, c.glyph));
+        StartOver();
         PlaceFeature(c.glyph, c.state, c.colour);
-        // Saves the generator's four state words before the use. The check below compares the
-        // first of them.
-        const uint32_t before[4] = {rng.x[0], rng.x[1], rng.x[2], rng.x[3]};
-        EXPECT_EQ(player.UseDungeonFeature(), 1) << c.glyph;
-        EXPECT_EQ(Messages(), c.refusal) << c.glyph;
-        EXPECT_EQ(rng.x[0], before[0]) << c.glyph << ": a spent feature draws nothing";
+        ExpectRefusal(c.refusal);
     }
 }
 
@@ -93,9 +114,7 @@
         {1, 3, &Player::dexterity, 1, "dextrous!"}, {0, 4, &Player::stamina, -1, "tired!"},
     };
     for (const Case& c : cases) {
-        ResetGameState();
-        PrepareConditions();
-        PrepareFeatureFloor(0, kStoneWalls);
+        StartOver();
         PlaceFeature(kMirrorGlyph, kFeatureUnused, kMirrorColour);
         const int32_t before = player.*c.field;
         // The predicate lists the draws in the order the mirror makes them: first the sign, then
@@ -107,8 +126,34 @@
         // therefore fails here even when the stat moved correctly.
         EXPECT_EQ(Messages(), std::string("You look at your twisted image. You look, and actually feel, ") + c.word +
                                   " You can't see yourself anymore in the mirror.");
-        // One look is all a mirror gives.
+        // One look is all a mirror gives: a second one changes nothing more.
         EXPECT_EQ(Here().featureState, kFeatureSpent);
+        ExpectRefusal(kMirrorRefusal);
+        EXPECT_EQ(player.*c.field, before + c.change) << c.word;
+    }
+}
+
+// All fifteen pairs of the two draws: sign roll 0 lowers the drawn attribute, 1 and 2 raise it, and
+// the four attributes that were not drawn stay as they were.
+TEST_F(FeatureTest, TheMirrorLeavesTheOtherFourAttributesAlone) {
+    constexpr int32_t kAttributes = 5;
+    int32_t Player::* const fields[kAttributes] = {&Player::strength, &Player::vitality, &Player::agility,
+                                                   &Player::dexterity, &Player::stamina};
+    for (int32_t signRoll = 0; signRoll < 3; ++signRoll) {
+        for (int32_t attribute = 0; attribute < kAttributes; ++attribute) {
+            SCOPED_TRACE("sign roll " + std::to_string(signRoll) + ", attribute " + std::to_string(attribute));
+            StartOver();
+            AnswerPrompts();
+            PlaceFeature(kMirrorGlyph, kFeatureUnused, kMirrorColour);
+            int32_t expected[kAttributes];
+            for (int32_t i = 0; i < kAttributes; ++i) expected[i] = player.*fields[i];
+            expected[attribute] += signRoll == 0 ? -1 : 1;
+            SeedFor([signRoll, attribute](RandomMother& r) {
+                return r.Random(3) == signRoll && r.Random(5) == attribute;
+            });
+            EXPECT_EQ(player.UseDungeonFeature(), 1);
+            for (int32_t i = 0; i < kAttributes; ++i) EXPECT_EQ(player.*fields[i], expected[i]) << "attribute " << i;
+        }
     }
 }
 
@@ -158,6 +203,12 @@
     EXPECT_LE(player.inventory[sword].prefix, 31);
     EXPECT_NE(player.inventory[sword].prefix, kPrefixHeavy);
     EXPECT_TRUE(Says("You take the newly branded item back from the stand."));
+
+    // The dried stand brands nothing more: the weapon keeps the prefix it was given.
+    const int32_t branded = player.inventory[sword].prefix;
+    ExpectRefusal(kStandRefusal);
+    EXPECT_EQ(player.inventory[sword].prefix, branded);
+    EXPECT_EQ(Here().colour, kDriedBlood);
 }
 
 // Draw order: Random(6) picks the effect (5 is a blessing), Random(11) sets the mood (4 or more is
@@ -184,6 +235,42 @@
     player.UseDungeonFeature();
     EXPECT_EQ(player.inventory[sword].blessing, kUncursed);
     EXPECT_TRUE(Says("You see a quick sickly reddish flash of cursing near your equipment."));
+
+    // The spirit is gone: a second look does not take the sword a further step down.
+    ExpectRefusal(kVeilRefusal);
+    EXPECT_EQ(player.inventory[sword].blessing, kUncursed);
+}
+
+// The mood roll at both ends of Random(11) and on both sides of its bound: 3 is the last angry roll
+// and 4 the first good one.
+TEST_F(FeatureTest, TheVeilSpiritsMoodTurnsBetweenThreeAndFour) {
+    const char* const reddish = "You see a quick sickly reddish flash of cursing near your equipment.";
+    const char* const golden = "You see a quick golden flash of blessing near your equipment.";
+    struct Case {
+        int32_t moodRoll;
+        int32_t before;
+        int32_t after;
+        const char* flash;
+    };
+    const Case cases[] = {
+        {0, kBlessed, kUncursed, reddish},
+        {3, kBlessed, kUncursed, reddish},
+        {4, kCursed, kBlessed, golden},
+        {10, kCursed, kBlessed, golden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mood roll " + std::to_string(c.moodRoll));
+        StartOver();
+        AnswerPrompts();
+        PlaceFeature(kVeilSpiritGlyph, kFeatureUnused);
+        const int32_t sword = Wear(kSlotMainWeapon, kWeaponKind, -1, c.before);
+        SeedFor([&c](RandomMother& r) {
+            return r.Random(6) == 5 && r.Random(11) == c.moodRoll && r.Random(13) == 0;
+        });
+        player.UseDungeonFeature();
+        EXPECT_EQ(player.inventory[sword].blessing, c.after);
+        EXPECT_TRUE(Says(c.flash));
+    }
 }
 
 // Effect 3 is the wands. With no wand carried, a second effect and mood are drawn: 2 in a bad mood
@@ -284,6 +371,10 @@
     EXPECT_LE(Here().gold, 66);
     EXPECT_TRUE(Says("it shatters into a heap of snow. There was some money inside the snowman!"));
     EXPECT_EQ(Here().featureState, kFeatureSpent);
+    // A second kick finds no more money.
+    const int32_t found = Here().gold;
+    ExpectRefusal(kSnowmanRefusal);
+    EXPECT_EQ(Here().gold, found);
 }
 
 // The first draw gives no loot and the second would send an ambush. With every neighbour walled
@@ -295,6 +386,20 @@
     player.UseDungeonFeature();
     EXPECT_EQ(Messages(), "You kick the snowman and it shatters into a heap of snow.");
     EXPECT_EQ(Here().gold, 0);
+    EXPECT_EQ(MonsterCount(), 0);
+}
+
+// On open ground, a first draw without loot and a second without an ambush leave only the kick.
+TEST_F(FeatureTest, AnEmptySnowmanIsSpentByOneKick) {
+    PlaceFeature(kSnowmanGlyph, kFeatureUnused);
+    SeedFor([](RandomMother& r) { return r.Random(4) == 0 && r.Random(3) == 0; });
+    EXPECT_EQ(player.UseDungeonFeature(), 1);
+    EXPECT_EQ(Messages(), "You kick the snowman and it shatters into a heap of snow.");
+    EXPECT_EQ(Here().gold, 0);
+    EXPECT_TRUE(Here().items.empty());
+    EXPECT_EQ(MonsterCount(), 0);
+    EXPECT_EQ(Here().featureState, kFeatureSpent);
+    ExpectRefusal(kSnowmanRefusal);
 }
 
 // Each case gives the pool depth (its state), the body heat before the dive, whether the item is
@@ -309,12 +414,13 @@
         int32_t after;
     };
     const Case cases[] = {
-        {4, 4000, true, 0}, {4, 3999, false, -1}, {6, 6000, true, 0}, {8, 7999, false, -1}, {8, 9000, true, 1000},
+        {4, 4000, true, 0}, {4, 3999, false, -1}, {4, 9000, true, 5000},
+        {6, 6000, true, 0}, {6, 5999, false, -1}, {6, 9000, true, 3000},
+        {8, 8000, true, 0}, {8, 7999, false, -1}, {8, 9000, true, 1000},
     };
     for (const Case& c : cases) {
-        ResetGameState();
-        PrepareConditions();
-        PrepareFeatureFloor(0, kStoneWalls);
+        StartOver();
+        AnswerPrompts();
         PlaceFeature(kPoolGlyph, c.state, kBlue);
         player.bodyTemperature = c.temperature;
         player.UseDungeonFeature();
@@ -345,6 +451,14 @@
     player.UseDungeonFeature();
     EXPECT_EQ(player.frostbite, 1000);
     EXPECT_EQ(player.maxHp, 40);
+
+    // The spent pool lets nobody in: no heat is lost, the frostbite grows no longer and no gold is added.
+    const int32_t temperature = player.bodyTemperature;
+    const int32_t found = Here().gold;
+    ExpectRefusal(kPoolRefusal);
+    EXPECT_EQ(player.bodyTemperature, temperature);
+    EXPECT_EQ(player.frostbite, 1000);
+    EXPECT_EQ(Here().gold, found);
 }
 
 // At 0 body heat, the dive is refused but still takes the turn. The pool keeps its depth of 4.
